The test in an exported QTI package lists its questions by category but never gives a result. Each question scores itself, and nothing says how those scores combine, so a system that imports the package has no score for the test as a whole or for a category. The test should report a total score and one score for each category that has questions, each with its highest possible value and a readable name. A category without questions gets no score, and a test without any questions reports none. The question files must stay as they are.

The package has scoring at the level of the question only. Each item declares an outcome variable SCORE, a single float that starts at 0, and its processing only ever sets that variable to 1. The test groups the items into one assessmentSection per category and then ends: after testPart closes, assessmentTest closes as well. Nothing in test.xml declares an outcome or says what to do with the scores of the items.

In QTI 2.1 that is a real gap and not just a missing nicety. A delivery system runs a test's outcomeProcessing to work out test-level results, and without it the test has no outcome of its own. Some systems may add up the item scores by their own convention, but the package gives them no instruction to do so. The split by category is lost too, although the sections already carry the categories as their titles.

The standard has direct means for this. The test can declare outcome variables before its testPart, and an outcomeProcessing element after the testPart can set them. Inside that, testVariables collects one named variable from the items of the test, optionally limited by sectionIdentifier to one section, and sum adds the collected values. So the total is the sum of SCORE over the whole test, and a category's score is the same sum limited to its section.

I name the test's own total SCORE, which is the usual name for it and does not clash with the items' variable, since items and test have separate scopes. The category scores are SCORE_S1, SCORE_S2 and so on, built from the section identifiers. Those identifiers are now needed in three places: on the section, in the name of its score and in the sectionIdentifier that limits the sum. I therefore move the "S%1" pattern into a small function, so that the three cannot drift apart.

A bare number such as 3 means little without its upper bound, so each test score also carries normalMaximum. An item gives at most 1, so the maximum is simply the number of questions covered, and that is known from the sections before any question is read. The alternative is outcomeMaximum in the processing, but it needs a normalMaximum on the SCORE of every item. That would alter every question file to express a number the writer already has.

The count is an upper bound and not a promise. A question with no correct response probably never earns its mark, yet it still counts 1 towards the maximum. I accept that, because the test is written from the sections alone, and the questions are handed out one at a time afterwards. Reading them earlier would break the way the feed is meant to be used.

An identifier like SCORE_S2 tells a person nothing, so I also write the category's name as the interpretation attribute, which QTI provides for exactly this. The total gets "All questions". The name must pass through xmlSafe in the same way as the section title does, and the notes are dropped in the same way, because this part has no list to report them in. One function for the title serves both uses, so the score and its section always show the same text. An empty category name leaves the interpretation out.

Empty sections need care. A section with 0 questions has no item variables to collect, so testVariables yields an empty container. QTI treats that as NULL, and a sum over NULL is NULL, which would overwrite the default of 0. A maximum of 0 would also be wrong, since normalMaximum has to be positive. The clean answer is to declare no score for such a section. The section itself is still written, and the later ones keep their numbers.

The same reasoning applies to a test without any questions. In that case the list of scores is empty, no outcome is declared and outcomeProcessing is not started. The test then comes out as it does now.

Declaring and setting must cover exactly the same variables, because setting an undeclared outcome makes the test invalid. I build one list of scores up front, with the total first and then the sections in order, and both steps walk through it. Two separate loops over the sections would each need the check for zero questions, and forgetting it in one of them would produce a broken reference.

The declaration of a score has the same shape in an item and in the test: single, float, default 0. I let one function write it for both. For the item it gets an empty interpretation and a maximum of 0, and both of these leave their attribute out. The item therefore writes identifier, cardinality, baseType and the defaultValue in the present order, and its XML does not change.

Take a feed with Algebra holding 3 questions and Geometry holding 2. Today test.xml has the sections S1 and S2 with five item references and no score. With the change it first declares SCORE with normalMaximum 5, SCORE_S1 with interpretation Algebra and maximum 3, and SCORE_S2 with interpretation Geometry and maximum 2. A student who gets two Algebra questions and one Geometry question right then ends with SCORE 3, SCORE_S1 2 and SCORE_S2 1. If a category with 0 questions stands between the two, Geometry becomes S3 and its score SCORE_S3, and SCORE_S2 does not appear at all.

Two comments need attention. The description at the top says the three kinds of file refer to each other by numbered names alone, which stops being true once the test reads SCORE out of the items. The comment on the item's builder should also warn that SCORE is used by the test, since renaming it there would leave the sums without anything to add. The only caller passes a feed and an output file and receives the package as before, so nothing changes in how it is called. What it notices is the additional content of test.xml.

A test should export two categories of different sizes and check the declared identifiers, maxima and interpretations, and that they stand before testPart. It should check that outcomeProcessing follows testPart, that the total's testVariables has no sectionIdentifier, and that each category's sum names its own section. A feed with an empty category in the middle should pin down the skipped score and the unchanged section numbers. A feed without questions should give neither declarations nor outcomeProcessing, and one item file should be compared in full to show that its SCORE declaration has stayed the same.

@@ -3,8 +3,9 @@
  * XML file for each question. writeQtiPackage drives the rest. It takes the question count from
  * the feed's sections, writes the manifest and the test from that, and only then reads the
  * questions one by one and has item turn each into XML. The three kinds of file refer to each
- * other by numbered names alone, so the numbering must run the same way in all of them, and the
- * feed must hand out its questions in the order of its sections.
+ * other by numbered names, so the numbering must run the same way in all of them, and the feed
+ * must hand out its questions in the order of its sections. The test also adds up the scores of
+ * the items, which it reads by the name of the variable that item declares for them.
  */
 #include "core/interchange/export_feed.h"
 #include "core/interchange/qti.h"
@@ -61,9 +62,29 @@
     return kQtiKinds[0];
 }
 
+// Declares a score, of an item or of the test: a single number that starts at 0. An empty
+// `interpretation` and a `maximum` of 0 leave their attributes out.
+void writeScoreDeclaration(QXmlStreamWriter& xml, const QString& identifier,
+                           const QString& interpretation, qint64 maximum)
+{
+    xml.writeStartElement(QStringLiteral("outcomeDeclaration"));
+    xml.writeAttribute(QStringLiteral("identifier"), identifier);
+    xml.writeAttribute(QStringLiteral("cardinality"), QStringLiteral("single"));
+    xml.writeAttribute(QStringLiteral("baseType"), QStringLiteral("float"));
+    if (!interpretation.isEmpty())
+        xml.writeAttribute(QStringLiteral("interpretation"), interpretation);
+    if (maximum > 0)
+        xml.writeAttribute(QStringLiteral("normalMaximum"), QString::number(maximum));
+    xml.writeStartElement(QStringLiteral("defaultValue"));
+    xml.writeTextElement(QStringLiteral("value"), QStringLiteral("0"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // Builds one question's assessmentItem in memory, in the order declarations, body, response
 // processing, feedback. RESPONSE, SCORE and FEEDBACK are declared first and then referred to by
-// name, so a renamed identifier has to change at each place. What has to be altered on the way is
+// name, so a renamed identifier has to change at each place; SCORE is also what the test's
+// outcome processing reads from every item. What has to be altered on the way is
 // reported through notes.
 QByteArray item(const QString& identifier, const Question& question, int number, QStringList& notes)
 {
@@ -98,16 +119,9 @@
     }
     xml.writeEndElement();
 
-    xml.writeStartElement(QStringLiteral("outcomeDeclaration"));
-    xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("SCORE"));
-    xml.writeAttribute(QStringLiteral("cardinality"), QStringLiteral("single"));
-    xml.writeAttribute(QStringLiteral("baseType"), QStringLiteral("float"));
     // The score starts at 0 and processing only ever sets it to 1, so a wrong answer needs no
-    // branch of its own.
-    xml.writeStartElement(QStringLiteral("defaultValue"));
-    xml.writeTextElement(QStringLiteral("value"), QStringLiteral("0"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // branch of its own. The highest scores of the test count on that 1 for each question.
+    writeScoreDeclaration(xml, QStringLiteral("SCORE"), QString(), 0);
     if (explained) {
         // Attributes written after writeEmptyElement still belong to that element until the next
         // element starts, so no end call follows here. An extra writeEndElement would close
@@ -211,13 +225,83 @@
     return items;
 }
 
-// test.xml: a section per category, naming its items.
+// The name of the n-th section (from 1) in the test. The section's score is named after it and
+// refers to it, so all of them take the name from here.
+QString sectionIdentifier(size_t number)
+{
+    return QStringLiteral("S%1").arg(number);
+}
+
+// The category's name as the test shows it. Notes about changes to it are collected here and
+// thrown away, as the test has no list to report them in.
+QString sectionTitle(const ExportSection& section)
+{
+    QStringList ignored;
+    return xmlSafe(section.category.category, ignored);
+}
+
+// One score that the test reports, added up from the SCORE of the items it covers.
+struct TestScore {
+    QString identifier;     // of the test's outcome variable
+    QString interpretation; // what the score is about, for a person who reads the result
+    QString section;        // the section whose items it covers; empty for the whole test
+    qint64 questions = 0;   // how many items it covers, and so its highest value
+};
+
+// The scores of the test: the total, then one for each section that has questions. A section
+// without any gets none, since a sum over no items has no value in QTI; a test without any
+// question has no scores at all.
+std::vector<TestScore> testScores(const std::vector<ExportSection>& sections)
+{
+    std::vector<TestScore> scores;
+    const qint64 items = itemCount(sections);
+    if (items == 0)
+        return scores;
+    scores.push_back({QStringLiteral("SCORE"), QStringLiteral("All questions"), QString(), items});
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].questions == 0)
+            continue;
+        const QString section = sectionIdentifier(s + 1);
+        scores.push_back({QStringLiteral("SCORE_") + section, sectionTitle(sections[s]), section,
+                          sections[s].questions});
+    }
+    return scores;
+}
+
+// Sets each of the test's scores to the sum of its items' scores. Every score given here must
+// have been declared at the start of the test.
+void writeOutcomeProcessing(QXmlStreamWriter& xml, const std::vector<TestScore>& scores)
+{
+    if (scores.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("outcomeProcessing"));
+    for (const TestScore& score : scores) {
+        xml.writeStartElement(QStringLiteral("setOutcomeValue"));
+        xml.writeAttribute(QStringLiteral("identifier"), score.identifier);
+        xml.writeStartElement(QStringLiteral("sum"));
+        xml.writeEmptyElement(QStringLiteral("testVariables"));
+        if (!score.section.isEmpty())
+            xml.writeAttribute(QStringLiteral("sectionIdentifier"), score.section);
+        // The variable of the items, not the test's own total of the same name.
+        xml.writeAttribute(QStringLiteral("variableIdentifier"), QStringLiteral("SCORE"));
+        xml.writeAttribute(QStringLiteral("baseType"), QStringLiteral("float"));
+        xml.writeEndElement(); // sum
+        xml.writeEndElement(); // setOutcomeValue
+    }
+    xml.writeEndElement(); // outcomeProcessing
+}
+
+// test.xml: a section per category, naming its items, and the scores added up from them.
 void writeTest(QIODevice& out, const std::vector<ExportSection>& sections)
 {
     QXmlStreamWriter xml(&out);
     startDocument(xml, kQtiNamespace, kQtiSchema, QStringLiteral("assessmentTest"));
     xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("TEST"));
     xml.writeAttribute(QStringLiteral("title"), QStringLiteral("Questions from Examora"));
+    // The schema wants the declarations before the testPart and the processing after it.
+    const std::vector<TestScore> scores = testScores(sections);
+    for (const TestScore& score : scores)
+        writeScoreDeclaration(xml, score.identifier, score.interpretation, score.questions);
     xml.writeStartElement(QStringLiteral("testPart"));
     xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("PART"));
     xml.writeAttribute(QStringLiteral("navigationMode"), QStringLiteral("nonlinear"));
@@ -226,13 +310,9 @@
     // Q0001 to Q0003 and Q0004 to Q0005.
     qint64 number = 0;
     for (size_t s = 0; s < sections.size(); ++s) {
-        // Notes about changes to a category's title are collected here and thrown away, as this
-        // function has no list to report them in.
-        QStringList ignored;
         xml.writeStartElement(QStringLiteral("assessmentSection"));
-        xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("S%1").arg(s + 1));
-        xml.writeAttribute(QStringLiteral("title"),
-                           xmlSafe(sections[s].category.category, ignored));
+        xml.writeAttribute(QStringLiteral("identifier"), sectionIdentifier(s + 1));
+        xml.writeAttribute(QStringLiteral("title"), sectionTitle(sections[s]));
         xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("true"));
         for (qint64 i = 0; i < sections[s].questions; ++i) {
             ++number;
@@ -243,6 +323,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // testPart
+    writeOutcomeProcessing(xml, scores);
     xml.writeEndElement(); // assessmentTest
     xml.writeEndDocument();
 }
